`SlcLightEvaluations` is harder to follow than its job requires. `InsertLightEvaluations` looks up two maps keyed by instruction, spells out the iterator handling differently for each, and has to separate "no entry" from "entry with a null operand" through iterator members. `LeaveLightLoop` decides whether a loop needs its lights again with a negated compound condition that does not give the reason. The expression for the last instruction in the list is also repeated. Please remove this duplication and make the decision readable. The instructions produced, and their order, must stay exactly as they are.

The class records places in the list by the address of an instruction and inserts code at those places later. Two methods need the address of the instruction that was added last: `NoteCallForP`, which pushes it into `callsForP`, and `EnterLightLoop`, which stores it as the evaluation before the loop. Both spell it as `&*m_list.Codes().back()`. The expression is short, but it unwraps a shared pointer from the end of a deque, and a reader has to work out at each occurrence that it means "remember this place".

The larger awkwardness is in `InsertLightEvaluations`. For each instruction it searches `m_copiesOfPoints` and `m_otherLightsAfter`. The first search uses an `if` with an initializer and compares with `end()`. The second one keeps the iterator, compares it with `end()` and continues, and then reads `others->second` twice. These are the same operation, written in two ways, and the iterators have nothing to do with lights.

The second map also has three outcomes that matter. There can be no entry, which means that nothing follows the instruction. There can be an entry with a null operand, which means that no lights are restored but the lights for `P` may still have to be marked as stale. Or there can be an entry with a real operand, whose lights are evaluated again. With iterators, the first distinction is a comparison with `end()` and the second is a `Null()` call on `second`, so it is easy to overlook that both are needed.

I want one small lookup that returns a pointer to the value, or a null pointer if the map has no entry for the instruction. A null pointer then means "no entry", and testing the operand behind the pointer answers the other question. Both maps have the key type `const SlcICode*` and differ only in the value type, so a function template over the value type covers both. I prefer `find` behind this function to `operator[]`, because `operator[]` would insert an empty entry for each instruction that is looked up and so erase the difference between "no entry" and "null operand". Calling `contains` and then `at` would search twice for no gain.

The condition in `LeaveLightLoop` is correct but reads backwards. It returns if `callsForP` is empty, or if the loop is for `P` and `movesP` is false. What it really asks is whether a call inside the loop leaves the wrong lights behind. Such a call evaluates the lights for the current `P`. These are the loop's own lights only if the loop is over `P` and its body does not assign `P`. I give this question a positive name, `callsReplaceLights`, which is true if the loop is for other points or `P` moves. The early return then fires if that is false or if there are no calls. By De Morgan's law this is the same condition as before.

Take a loop over points `Q` with one `diffuse` call in it. Today `isForP` is false and `callsForP` has one element, so the method does not return early, and it makes the copy. With the new names, `isForOtherPoints` is true, so `callsReplaceLights` is true, and the copy is made just as before. Now take a loop over `P` with one such call and no assignment to `P`. Today `isForP && !loop.movesP` is true and the method returns. Afterwards both `isForOtherPoints` and `loop.movesP` are false, so `callsReplaceLights` is false and the method returns as well. If the body does assign `P`, `movesP` is true and both versions go on to the copy.

The `end` label of the loop over `Q` is the case that a careless lookup would break. Its entry in `m_otherLightsAfter` is a null operand. Today the iterator differs from `end()`, `Null()` is true, no `SlcEvalLightICode` is pushed, and the reset follows if `m_evaluatesLightsForP` is set. With the new lookup the returned pointer is not null, but the operand behind it is, so the evaluation is skipped and the reset is still reached. That is why the lookup has to return a pointer to the operand and not the operand itself.

The helpers can be free functions in an unnamed namespace in this source file. They need only the list builder or a map, both passed as arguments, so the class declaration does not change and its callers in the lowering are not affected. The pointer from the lookup points into a map that the loop does not modify, so it stays valid as long as it is used. I leave `LightLoop` alone, because a member function on it would have to be declared in the header for the sake of a single caller.

Since the behaviour does not change, no test expectation should change either. The cases worth pinning down are a loop over other points with a lighting call, the same loop without one, and a loop over `P` with a call, both with and without an assignment to `P`. The first should show the saved points before the evaluation, then the restored lights and the reset after the call, and a reset after the end label. The second is most useful in a shader that also calls a lighting function outside the loop, because there only the null entry at the label produces code. I still have to check how many of these the existing lowering tests already cover.

@@ -18,6 +18,26 @@
 #include "icode/SlcLightICode.h"
 #include "symbols/SlcGeneratedNames.h"
 
+namespace {
+
+// Returns the instruction that was added last, which identifies the current place in the list. The
+// list must not be empty.
+const SlcICode* LastCode(const SlcListBuilder& list)
+{
+    return &*list.Codes().back();
+}
+
+// Returns what `map` has for `code`, or null if it has no entry. The entry itself may hold a null
+// `SlcPtr`, which is not the same.
+template <class Value>
+const Value* FindFor(const SlcICode* code, const std::unordered_map<const SlcICode*, Value>& map)
+{
+    const auto entry = map.find(code);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
+
 bool SlcLightEvaluations::IsP(const SlcOperand& operand)
 {
     return operand->GetName() == SlcGeneratedNames::k_P;
@@ -32,7 +52,7 @@
 void SlcLightEvaluations::NoteCallForP()
 {
     if (m_lightLoop.evaluation)
-        m_lightLoop.callsForP.push_back(&*m_list.Codes().back());
+        m_lightLoop.callsForP.push_back(LastCode(m_list));
 }
 
 void SlcLightEvaluations::ResetEvalLightIfPAssigned(const SlcOperand& assigned,
@@ -50,16 +70,19 @@
         AddEvalLightForP();
     else
         m_list.AddICode(MakeShared<SlcEvalLightICode>(position));
-    m_lightLoop = {position, &*m_list.Codes().back()};
+    m_lightLoop = {position, LastCode(m_list)};
 }
 
 void SlcLightEvaluations::LeaveLightLoop(const SlcLabel& end)
 {
     const LightLoop loop = std::exchange(m_lightLoop, {});
-    const bool isForP = IsP(loop.position);
-    if (!isForP)
+    const bool isForOtherPoints = !IsP(loop.position);
+    if (isForOtherPoints)
         m_otherLightsAfter[&*end] = {};
-    if (loop.callsForP.empty() || (isForP && !loop.movesP))
+    // A call evaluates the lights for the current `P`. These are the lights of the loop only if it
+    // is over `P` and its body does not assign `P`.
+    const bool callsReplaceLights = isForOtherPoints || loop.movesP;
+    if (!callsReplaceLights || loop.callsForP.empty())
         return;
     // A copy, since the body may change the points.
     const SlcOperand copy = m_list.MakeTempVar(SlcTypeNode::APoint(), SlcDetailNode::AVarying());
@@ -74,14 +97,15 @@
         return;
     std::deque<SlcPtr<SlcICode>> codes;
     for (const auto& code : m_list.Codes()) {
-        if (const auto copy = m_copiesOfPoints.find(&*code); copy != m_copiesOfPoints.end())
-            codes.push_back(copy->second);
+        if (const SlcPtr<SlcICode>* savesPoints = FindFor(&*code, m_copiesOfPoints))
+            codes.push_back(*savesPoints);
         codes.push_back(code);
-        const auto others = m_otherLightsAfter.find(&*code);
-        if (others == m_otherLightsAfter.end())
+        const SlcOperand* pointsToRestore = FindFor(&*code, m_otherLightsAfter);
+        if (!pointsToRestore)
             continue;
-        if (!others->second.Null())
-            codes.push_back(MakeShared<SlcEvalLightICode>(others->second));
+        // The operand is null after a loop, where no lights need to be restored.
+        if (*pointsToRestore)
+            codes.push_back(MakeShared<SlcEvalLightICode>(*pointsToRestore));
         if (m_evaluatesLightsForP)
             codes.push_back(MakeShared<SlcResetEvalLightForPICode>());
     }
